The tests of XFrames spell out the same steps again and again: draw a frame, ask how it was drawn, read the window back and compare it with the painted scene. The starting places of the picture and the mask, the lookup of the X screen and the small geometry steps are repeated too, and one test carries the raw X calls that whiten the window. This buries what each test is about. Make the tests read as a sequence of changes and expectations, with the same geometry, ratios, checks and failure messages as today.

Every test here follows one rhythm: change the scene, call `showChanges()` with a ratio, perhaps look at `lastDrawn()`, then compare `inTheWindow()` with `painted()`. The fixture provides the raw pieces but no name for the combination, so each test assembles it by hand. The expression `firstDifference(inTheWindow(), painted(...))` stands in six places, and `showChanges()` is called in eight. In five of those eight, `lastDrawn()` is asked next. None of this is wrong, but a reader has to check each time that the assembly is the usual one.

The placements have the same trouble. The picture is placed at 300, 450 with a size of 1050 by 900 twips in all three tests, and the mask at 450, 600 with a size of 1200 by 900 in two of them. Nothing says that these are meant to be the same places. Someone who adjusts one of them cannot tell from the code whether the others should follow.

The clearest case is `whatTheWindowLostIsDrawnAgain`. Its subject is short: the window loses its pixels, XFrames draws nothing until it is told, and then the scene is back. In the middle of that stand the screen lookup, the white pixel, a graphics context, a rectangle, the fill and the release of the context. The screen lookup also repeats the one in `SetUp()`, word for word.

I want the fixture to own these steps and the tests to name them. `drawFrame(ratio)` calls `showChanges()` and returns `lastDrawn()`, so the question of how the frame was made is answered by the call that makes it. `differenceFromPainted(ratio)` returns the string that `firstDifference()` gives for the window and the painted image. `placePicture()` and `placeMask()` hold the two placements, `whitenWindow()` holds the X calls, and `xScreen()` holds the lookup.

The tempting alternative is a single helper that draws, checks the kind of drawing and compares, with the expectations inside it. I decide against it for two reasons. A failed expectation would then be reported at a line in the fixture instead of the line in the test, unless each call also sets up a trace. The tests also do not all ask the same thing: the loop only demands that the frame was not `Painted`, the small mask step at 1.5 checks no kind at all, and the frame after `damage()` checks only the pixels. One helper would need a parameter for each of these variants.

With helpers that return values, the expectations stay in the test bodies, and so do their messages. The loop still streams `change.what` into both of its checks, and the texts "the scene did not change", "a frame painted over the last" and "the server again" stay with the expectations they explain. The values compared are the same enum values and strings as before, so a failure carries the same information.

Drawing a frame inside `EXPECT_EQ` or `EXPECT_NE` gives the macro's argument a side effect, which deserves a moment of care. GoogleTest evaluates each argument of these macros exactly once, so one expectation draws one frame. The comparison of pixels comes in the next statement, therefore after the frame has been drawn. Where a test does not care how the frame was made, it calls `drawFrame()` as a plain statement and ignores the result.

The table of changes has a smaller repetition: steps such as `picture_.setLeft(picture_.left() + 30)` name the element and the property twice to express one number. Two helpers, `moveBy()` and `growBy()`, take an element and two distances in twips. A negative distance to `growBy()` shrinks the element, which covers the wipe and the shrinking mask. "grows beyond its picture" sets absolute sizes of 1800, so it keeps its setters, and so does the change to a mask of 30 by 30.

The numbers can be followed through. Today the picture comes on with its left edge at 300 twips, slides to 330 and then to 340. At ratio 1, with 15 twips to a logical pixel, that is 20, 22 and then two thirds of a pixel beyond 22. With `moveBy(picture_, 30, 0)` and `moveBy(picture_, 10, 0)` the left edge takes the same three values. The top is written back as `top() + 0`, which is still 450. That extra write is the one difference, and it leaves the geometry alone; the fixture's observer ignores changes, so nothing reacts to it.

The mask in the same table is a second example. It now goes from 450, 600, 1200, 900 to 452, 602, 1196, 896 through four setters. `moveBy(mask_, 2, 2)` followed by `growBy(mask_, -4, -4)` gives the same four values in the same order of calls. The wipe before it takes the picture from 1050 by 900 to 1005 by 875 either way. The setters take doubles and store floats, and whole numbers of this size are held exactly, so adding a negative number cannot round differently from subtracting.

In `whitenWindow()` the order of requests matters more than the code's shape. The fill has to go over `connection_`, the same connection XFrames draws on, because the server handles its requests in order. That is what guarantees that the white is there before the next frame. The comment explaining this should move along with the calls, since it is about them, and the tests that follow should not need to repeat it. The remark that XFrames cannot see the loss for itself belongs to the test, right above `damage()`, and stays there.

The lookup helper is called `xScreen()` and not `screen()`, because `SetUp()` keeps a local variable named `screen` for the root window and its visual. A local initialised from a member function of the same name would hide that function in its own initialiser and fail to compile. `SetUp()` can call the helper only once `connection_` is set and has passed its error check, which is where the lookup stands already.

I also add an alias `Drawn` for `XFrames::Drawn` in the fixture. The test bodies are members of classes derived from the fixture, so they can write `Drawn::Painted` directly, and the expectations fit comfortably on one line. The opening comment of the file describes how a test proceeds, in terms of `showChanges()`, `lastDrawn()`, `inTheWindow()` and `painted()`. It would no longer match what the tests do, so it has to describe the new calls instead.

No new test case is needed, because the existing ones are exactly what must be preserved. What I have to check is that every frame drawn today is still drawn, at the same ratio and in the same order: one per change in the loop, three around the lost window, and four in the test of painted frames at 1, 1.5, 1.5 and 1. The three exact expectations there remain `Painted`, `Painted` and `ByServer`, and the unchanged scene after the whitening must still give `Nothing`. With those kept, the tests cover what they cover now and say it more plainly.

@@ -2,8 +2,8 @@
  * Draws one scene twice and compares the results pixel for pixel: XFrames puts it into a real X
  * window, and ScenePainter paints it into an image. Both work from the same painter_, which refers
  * to the picture_ and mask_ elements, so a test changes those elements once and both renderings
- * follow. A test calls showChanges() with a ratio after a change, asks lastDrawn() how the frame
- * was made, then compares inTheWindow() with painted() at that same ratio.
+ * follow. After a change a test calls drawFrame() with a ratio, which tells how the frame was
+ * made, then differenceFromPainted() at that same ratio, which compares the two renderings.
  */
 #include <QApplication>
 #include <QDir>
@@ -49,7 +49,7 @@
         // xcb_connect() returns an object even when it fails, so the error has to be asked for;
         // TearDown disconnects it in either case.
         ASSERT_FALSE(xcb_connection_has_error(connection_));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_screen_t* screen = xScreen();
         window_ = xcb_generate_id(connection_);
         // The values follow the order of the mask's bits: a white background, so that places never
         // drawn stand out from the scene's black, then override-redirect, which keeps a window
@@ -113,6 +113,58 @@
         return image;
     }
 
+    using Drawn = XFrames::Drawn;
+
+    // Has XFrames bring the window up to date with the scene, and tells how it drew the frame.
+    Drawn drawFrame(double ratio)
+    {
+        frames_->showChanges(ratio);
+        return frames_->lastDrawn();
+    }
+
+    // Empty when the window shows the scene as ScenePainter paints it, else where the two first
+    // differ.
+    std::string differenceFromPainted(double ratio)
+    {
+        return firstDifference(inTheWindow(), painted(ratio));
+    }
+
+    // The screen the window is on.
+    const xcb_screen_t* xScreen() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    }
+
+    // Whitens the window without XFrames knowing. It goes over the same connection, whose requests
+    // the server handles in order, so the fill is done before the context is freed and before any
+    // later frame.
+    void whitenWindow()
+    {
+        const std::uint32_t white = xScreen()->white_pixel;
+        const xcb_gcontext_t gc = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, gc, window_, XCB_GC_FOREGROUND, &white);
+        const xcb_rectangle_t whole{0, 0, kWidth, kHeight};
+        xcb_poly_fill_rectangle(connection_, window_, gc, 1, &whole);
+        xcb_free_gc(connection_, gc);
+    }
+
+    // The picture where the tests first show it, and a mask that covers part of it there.
+    void placePicture() { place(picture_, 300, 450, 1050, 900); }
+    void placeMask() { place(mask_, 450, 600, 1200, 900); }
+
+    // Both take twips; negative ones move the element left or up, or shrink it.
+    static void moveBy(Element& element, double right, double down)
+    {
+        element.setLeft(element.left() + right);
+        element.setTop(element.top() + down);
+    }
+
+    static void growBy(Element& element, double wider, double taller)
+    {
+        element.setWidth(element.width() + wider);
+        element.setHeight(element.height() + taller);
+    }
+
     std::string dir_ = QDir::tempPath().toStdString();
     NoObserver observer_;
     Element picture_{"pic", observer_};
@@ -139,14 +191,13 @@
     // x 70 pixels, slides by 2 pixels and then by two thirds of one, and later gets an element of
     // 120 x 120, larger than itself.
     const Change changes[] = {
-        {"the picture comes on", [&] { place(picture_, 300, 450, 1050, 900); }},
-        {"slides by whole pixels", [&] { picture_.setLeft(picture_.left() + 30); }},
-        {"slides by part of a pixel", [&] { picture_.setLeft(picture_.left() + 10); }},
-        {"is wiped from its corner", [&] { picture_.setWidth(picture_.width() - 45); picture_.setHeight(picture_.height() - 25); }},
+        {"the picture comes on", [&] { placePicture(); }},
+        {"slides by whole pixels", [&] { moveBy(picture_, 30, 0); }},
+        {"slides by part of a pixel", [&] { moveBy(picture_, 10, 0); }},
+        {"is wiped from its corner", [&] { growBy(picture_, -45, -25); }},
         {"grows beyond its picture", [&] { picture_.setWidth(1800); picture_.setHeight(1800); }},
-        {"a mask over part of it", [&] { place(mask_, 450, 600, 1200, 900); }},
-        {"the mask shrinks", [&] { mask_.setLeft(mask_.left() + 2); mask_.setTop(mask_.top() + 2);
-                                   mask_.setWidth(mask_.width() - 4); mask_.setHeight(mask_.height() - 4); }},
+        {"a mask over part of it", [&] { placeMask(); }},
+        {"the mask shrinks", [&] { moveBy(mask_, 2, 2); growBy(mask_, -4, -4); }},
         {"too small for a frame", [&] { mask_.setWidth(30); mask_.setHeight(30); }},
         {"the mask goes", [&] { mask_.hide(); }},
         {"the picture goes", [&] { picture_.hide(); }},
@@ -155,11 +206,10 @@
     // the first change reported is the one to look at.
     for (const Change& change : changes) {
         change.make();
-        frames_->showChanges(ratio);
         // ByServer and Nothing both pass, as a small change may leave no pixel to redraw; the
         // comparison below catches a frame wrongly left out.
-        EXPECT_NE(frames_->lastDrawn(), XFrames::Drawn::Painted) << change.what;
-        EXPECT_EQ(firstDifference(inTheWindow(), painted(ratio)), "") << change.what;
+        EXPECT_NE(drawFrame(ratio), Drawn::Painted) << change.what;
+        EXPECT_EQ(differenceFromPainted(ratio), "") << change.what;
     }
 }
 
@@ -168,25 +218,15 @@
 TEST_P(XFramesTest, whatTheWindowLostIsDrawnAgain)
 {
     const double ratio = GetParam();
-    place(picture_, 300, 450, 1050, 900);
-    frames_->showChanges(ratio);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const std::uint32_t white = screen->white_pixel;
-    const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, window_, XCB_GC_FOREGROUND, &white);
-    const xcb_rectangle_t lost{0, 0, kWidth, kHeight};
-    // Whitens the window without XFrames knowing. It goes over the same connection, whose requests
-    // the server handles in order, so the fill is done before the context is freed and before any
-    // later frame.
-    xcb_poly_fill_rectangle(connection_, window_, gc, 1, &lost);
-    xcb_free_gc(connection_, gc);
-    frames_->showChanges(ratio);
-    EXPECT_EQ(frames_->lastDrawn(), XFrames::Drawn::Nothing) << "the scene did not change";
+    placePicture();
+    drawFrame(ratio);
+    whitenWindow();
+    EXPECT_EQ(drawFrame(ratio), Drawn::Nothing) << "the scene did not change";
     // XFrames cannot see the loss for itself: until it is told, an unchanged scene means nothing
     // to draw, and the window would stay white.
     frames_->damage(QRect(0, 0, kWidth, kHeight));
-    frames_->showChanges(ratio);
-    EXPECT_EQ(firstDifference(inTheWindow(), painted(ratio)), "");
+    drawFrame(ratio);
+    EXPECT_EQ(differenceFromPainted(ratio), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, XFramesTest, ::testing::Values(1.0, 2.0));
@@ -197,26 +237,23 @@
 {
     // This test is not parameterised, though its fixture can be, so it names its own ratios and
     // must not call GetParam().
-    place(picture_, 300, 450, 1050, 900);
-    place(mask_, 450, 600, 1200, 900);
+    placePicture();
+    placeMask();
     painter_.setNotice(QStringLiteral("no pictures"));
-    frames_->showChanges(1);
-    EXPECT_EQ(frames_->lastDrawn(), XFrames::Drawn::Painted);
-    EXPECT_EQ(firstDifference(inTheWindow(), painted(1)), "");
+    EXPECT_EQ(drawFrame(1), Drawn::Painted);
+    EXPECT_EQ(differenceFromPainted(1), "");
     painter_.setNotice(QString());
     // The notice is gone by now, so the fractional ratio alone accounts for painting.
-    frames_->showChanges(1.5);
-    EXPECT_EQ(frames_->lastDrawn(), XFrames::Drawn::Painted);
-    EXPECT_EQ(firstDifference(inTheWindow(), painted(1.5)), "");
+    EXPECT_EQ(drawFrame(1.5), Drawn::Painted);
+    EXPECT_EQ(differenceFromPainted(1.5), "");
     // 4 twips are 0.4 of a device pixel at 1.5, so the mask's edge moves by less than a pixel.
-    mask_.setWidth(mask_.width() - 4);
-    frames_->showChanges(1.5);
-    EXPECT_EQ(firstDifference(inTheWindow(), painted(1.5)), "") << "a frame painted over the last";
+    growBy(mask_, -4, 0);
+    drawFrame(1.5);
+    EXPECT_EQ(differenceFromPainted(1.5), "") << "a frame painted over the last";
     // The server takes over a window whose pixels were painted at another ratio, so the whole
     // window has to come out right, not just what moved.
-    frames_->showChanges(1);
-    EXPECT_EQ(frames_->lastDrawn(), XFrames::Drawn::ByServer);
-    EXPECT_EQ(firstDifference(inTheWindow(), painted(1)), "") << "the server again";
+    EXPECT_EQ(drawFrame(1), Drawn::ByServer);
+    EXPECT_EQ(differenceFromPainted(1), "") << "the server again";
 }
 
 }  // namespace
